Searching a list without filtering reads the whole list from the database before it looks at a single row. A match among the rows already on screen therefore costs as much as one at the very end, and a long list stalls for nothing. A search that only moves to its first match should stop reading once it has reached that match, leaving later rows unread. It should still find a match anywhere in the list without many small reads when the match is far down. The row found, the filtering search and the handling of a failed read must stay as they are.

ListFormSearch::apply serves two different requests through one loop. With filter set, each row is shown or hidden according to its own cells. Without it, every row is shown and only the first match matters. Before the loop, however, both take the same path: for any non-empty text, apply calls FetchAll, and only then does it look at the first row.

For filtering, that read is needed, since a row that has not been read can be neither shown nor hidden correctly. For the plain search it is mostly waste. The loop already shows that one match is enough, because the condition (filter || first < 0) stops testing rows once first is set. VSFlexGrid loads its source in blocks and offers canFetchMore and fetchMore next to FetchAll, so the search can ask for rows as it needs them.

Take a grid with one fixed row and a source of 10,000 records, of which the first 200 have been read, so Rows() is 201. The user searches for a text whose first match is in row 50. The present lines call FetchAll, bring in the other 9,800 records, and then set first to 50. The new lines test rows 1 to 50, find the match and read nothing. Both give 50 as the row found, but only the present lines pay for the whole list.

When the rows at hand hold no match, reading has to go on. Rows fetched from the source are added at the end of the grid, so I remember Rows() before each read and search only from there. No row is tested twice, and the first hit is still the lowest matching row. With blocks of 200 records and a first match in row 700, the search covers rows 1 to 200, then reads three blocks and finds row 700 in the third, where the present lines would read everything.

Reading block by block to the very end would be a poor trade, though. A text that is nowhere in the list, or is far down it, would turn one large read into a long series of small ones, and each small read probably has a cost of its own at the database. I therefore limit the single reads to four and let FetchAll bring in the rest at once. In the same example, a match in row 1500 takes four blocks up to row 1000, then one read of the remainder. The number four is a judgement, so it gets a named constant with the reason beside it.

That limit also settles termination. The loop over fetchMore runs at most four times whatever canFetchMore answers, and the FetchAll after it is called once, not in a loop. If there is nothing left to read, FetchAll is still called, just as the present code calls it on a fully read grid, and the search from Rows() onwards then has no rows to test and gives -1.

A failed read needs care, because -1 already means that nothing matches. At present a failed FetchAll returns -1 before any setRowHidden call, so the rows stay as the user last saw them. I keep that order: findFirst reports failure through its return value and the row through a pointer, and apply returns before it shows any row. The header says of FetchAll that the user has been told why it failed. For fetchMore it says only that the result is false, so whether the user is told there as well still has to be checked; both probably go through the same reading code.

The empty text is a separate case. Today it skips FetchAll, and an empty pattern is found at once in the first data row that has a column to look in. If I sent it through findFirst, a call with no usable column would match nothing and read the whole list for no purpose. In the unfiltered branch, an empty text therefore searches only the rows already read, and in the filtering branch the existing isEmpty test stays in front of FetchAll.

The search now covers several stretches of rows, and each one needs the grid, the columns, the matcher and the flag for a typed "%". The present matches function takes all of these beside the row, and passing them on through two more functions would be clumsy. I gather them in a small RowSearch class in the anonymous namespace, which builds the matcher once. rowMatches uses the same class, so a single row and a whole search still follow one rule. The rule itself does not change: cells are joined with "%" only when the text contains one, and a negative column counts as an empty cell in the join and is skipped otherwise.

I considered leaving the single loop in place and calling fetchMore from inside it whenever the row index reaches Rows(). That would mix reading with hiding, and a read that failed halfway would leave some rows shown and others not. Finding the row first and touching visibility afterwards avoids this. It also lets the filtering branch keep its plain form of reading everything, testing every row and hiding those that do not match.

The callers in ListForm, SelCpml, SelQxXM and frmSelQx all pass the filter state as the last argument, so their calls compile unchanged. What they can notice is that, after an unfiltered search, the grid may still have rows to read, and Rows() may then be lower than the full count. Scrolling continues the reading, and the header names sorting and totals among the operations that fetch every row themselves. Any caller that takes Rows() for the size of the list straight after a search still has to be checked; MatchedRows is the count that includes unread rows.

Rows that arrive later are not touched by the loop that shows everything, because it covers only what has been read. That is right as long as a newly read row starts out visible, which it probably does, since a list scrolled without any search depends on it. Rows hidden by an earlier filter are a different matter: they are already in the grid, so the loop over FixedRows() to Rows() shows them again as it does now.

Tests should use a source of more than five blocks. An unfiltered search for a text in the first block should return its row and leave canFetchMore true. A text in the third block should return the right row with later blocks unread, and a text in the last record should return the last row, which covers the move from single blocks to FetchAll. A text found nowhere should return -1 with everything read. A source that fails on its second block should give -1 and leave previously hidden rows hidden. The existing filtering check for the last record should pass as it is.

@@ -11,44 +11,108 @@
 
 namespace {
 
-bool matches(const VSFlexGrid* grid, int row, const QList<int>& columns, const QStringMatcher& matcher, bool spansCells)
+// How many blocks of rows not read yet a search for the first match reads one at a time. Past
+// them the match is far down or nowhere, and one read of all the rest beats many small ones.
+constexpr int SingleBlockReads = 4;
+
+// A text searched for in the given columns of a grid, prepared once for all the rows.
+class RowSearch
+{
+public:
+    RowSearch(const VSFlexGrid* grid, const QList<int>& columns, const QString& text)
+        : m_grid(grid)
+        , m_columns(columns)
+        , m_matcher(text, Qt::CaseInsensitive)
+        , m_spansCells(text.contains(QLatin1Char('%')))
+    {
+    }
+
+    bool matches(int row) const;
+    // The first matching row from `from` to the last row read so far, -1 when none matches.
+    int firstMatch(int from) const;
+
+private:
+    const VSFlexGrid* m_grid;
+    const QList<int> m_columns;
+    const QStringMatcher m_matcher;
+    const bool m_spansCells;
+};
+
+bool RowSearch::matches(int row) const
 {
     // A text without "%" can only be found inside one cell: the cells are then looked at one by
     // one, without joining them.
-    if (spansCells) {
+    if (m_spansCells) {
         QStringList cells;
-        for (int col : columns)
-            cells << (col >= 0 ? grid->TextMatrix(row, col) : QString());
-        return matcher.indexIn(cells.join(QLatin1Char('%'))) >= 0;
+        for (int col : m_columns)
+            cells << (col >= 0 ? m_grid->TextMatrix(row, col) : QString());
+        return m_matcher.indexIn(cells.join(QLatin1Char('%'))) >= 0;
     }
-    for (int col : columns) {
-        if (col >= 0 && matcher.indexIn(grid->TextMatrix(row, col)) >= 0)
+    for (int col : m_columns) {
+        if (col >= 0 && m_matcher.indexIn(m_grid->TextMatrix(row, col)) >= 0)
             return true;
     }
     return false;
+}
+
+int RowSearch::firstMatch(int from) const
+{
+    for (int row = from; row < m_grid->Rows(); ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// Sets *first to the first matching row of the whole list, -1 when none matches, and stops
+// reading rows once it is reached. False when reading failed.
+bool findFirst(VSFlexGrid* grid, const RowSearch& search, int* first)
+{
+    *first = search.firstMatch(grid->FixedRows());
+    for (int block = 0; *first < 0 && block < SingleBlockReads && grid->canFetchMore(); ++block) {
+        const int from = grid->Rows();
+        if (!grid->fetchMore())
+            return false;
+        *first = search.firstMatch(from);
+    }
+    if (*first >= 0)
+        return true;
+    const int from = grid->Rows();
+    if (!grid->FetchAll())
+        return false;
+    *first = search.firstMatch(from);
+    return true;
 }
 
 } // namespace
 
 bool ListFormSearch::rowMatches(const VSFlexGrid* grid, int row, const QList<int>& columns, const QString& text)
 {
-    const QStringMatcher matcher(text, Qt::CaseInsensitive);
-    return matches(grid, row, columns, matcher, text.contains(QLatin1Char('%')));
+    return RowSearch(grid, columns, text).matches(row);
 }
 
 int ListFormSearch::apply(VSFlexGrid* grid, const QList<int>& columns, const QString& text, bool filter)
 {
-    // A text searched for may be in a row not read yet; an empty one shows every row as it is.
-    if (!text.isEmpty() && !grid->FetchAll())
-        return -1;
-    const QStringMatcher matcher(text, Qt::CaseInsensitive);
-    const bool spansCells = text.contains(QLatin1Char('%'));
+    const RowSearch search(grid, columns, text);
     int first = -1;
-    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
-        const bool found = (filter || first < 0) && matches(grid, row, columns, matcher, spansCells);
-        if (found && first < 0)
-            first = row;
-        grid->setRowHidden(row, filter && !found);
+    if (filter) {
+        // Any row not read yet may match too; an empty text shows every row as it is.
+        if (!text.isEmpty() && !grid->FetchAll())
+            return -1;
+        for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+            const bool found = search.matches(row);
+            if (found && first < 0)
+                first = row;
+            grid->setRowHidden(row, !found);
+        }
+    } else {
+        // An empty text is no reason to read further rows.
+        if (text.isEmpty())
+            first = search.firstMatch(grid->FixedRows());
+        else if (!findFirst(grid, search, &first))
+            return -1;
+        for (int row = grid->FixedRows(); row < grid->Rows(); ++row)
+            grid->setRowHidden(row, false);
     }
     if (first < 0)
         return first;
